Icon generation stops at the first SVG source that does not load, and the exception names only that file. When several sources are missing or malformed, whoever maintains the artwork has to fix one, run the generator again and then learn about the next. A failed run should instead report every source in the icon table that does not load, in table order, naming each file once even if several icons are drawn from it. With a single bad source the message should read as it does today, and a run in which all sources load should produce the same images.

draw_icons walks icon_table(), builds the source path for each entry and constructs a QSvgRenderer from it. The constructor reports no failure by itself, so the code asks isValid() and throws a std::runtime_error straight from the loop body. That check is right, but throwing at that point ends the walk. The entries after the failing one are never loaded, so the exception cannot say anything about them.

The cost falls on the person who repairs the folder. If a group of drawings has been renamed or exported badly, each run reveals exactly one of them. The information about the others is cheap to obtain, because it only takes constructing a renderer for each remaining entry, which a successful run does anyway. So I want the loop to remember the failures, carry on, and throw once the table has been walked.

I could check all the sources in a separate pass before drawing anything. That would keep the drawing loop clean, but it would parse each file twice on every successful run and would need the path expression in two places. Collecting inside the existing loop needs a single QStringList and one load per entry, so I prefer it. The throw then moves behind the loop and fires only if the list is not empty.

Once one source has failed, the call is certain to throw, so drawing further images is wasted work. I therefore let the loop skip to the next entry as soon as the list holds something, after the validity check of the current entry. This also keeps the state of the output object as it is today: on failure it has received the images of the entries before the first bad source and no later ones. main calls draw_icons with its output object, and the file's opening comment says that it catches the exception before writing any file, so a later throw should not disturb it.

The name and the svg of an icon_entry are separate fields because one drawing can serve several sizes, and trash.svg does so. Without care, a missing trash.svg would appear twice in the message, which looks like two problems. I check whether the list already contains the path before appending it. A linear search is fine here, since the list holds only failures and the table is short.

For the text, I keep the present wording and give each bad source its own line with the same "does not render: " prefix. A heading with a count would read a little more smoothly, but the single-source message would then need its own branch, or it would change. With the repeated prefix, one source gives exactly today's text, and anything that looks for that phrase still finds it at the start of the message. The declaration in art.h promises a std::runtime_error naming a file that does not render, and that remains true.

Take svg_folder as "icons" and suppose that icon_open.svg and, later in the table, pipette.svg are missing. Today the exception reads "does not render: icons/icon_open.svg" and pipette.svg is not mentioned. Afterwards the message has two lines, "does not render: icons/icon_open.svg" followed by "does not render: icons/pipette.svg". If only icon_open.svg is missing, both versions give the same single line. If svg_folder itself is wrong, the message lists every distinct source in the table, which is long, but it makes the cause obvious because all the paths share the wrong folder.

A test should use a folder with two broken sources, one absent and one malformed, and expect both paths in table order in one exception. A second case should remove trash.svg alone and expect its path exactly once, with no line break in the message. A third should confirm that the output object holds nothing from entries after the first failure. For a complete folder the list stays empty, so neither the skip nor the throw takes effect and each image is rendered and passed to add_png as before. The opening comment describes the exception as coming from one source, so it has to be reworded as well.

@@ -1,12 +1,15 @@
 /*
  * Renders the application's SVG icons into PNG images of fixed pixel sizes. One table pairs an
  * output name with an SVG name and a size, and the drawing function walks it in order, passing
- * each finished image to the output object. A source that does not load raises an exception, which
- * main catches before it has written any file.
+ * each finished image to the output object. Sources that do not load are collected along the way,
+ * and a single exception after the walk names all of them; main catches it before it has written
+ * any file.
  */
 #include <stdexcept>
+#include <string>
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "art.h"
@@ -65,13 +68,33 @@
     return table;
 }
 
+namespace {
+
+// The exception text for the sources that did not load: one line per source, in the given order.
+// Every line has the same form, so a single bad source gives a plain one-line message.
+std::string failure_text(const QStringList& failed) {
+    QString text;
+    for (const QString& source : failed) {
+        if (!text.isEmpty()) text += "\n";
+        text += "does not render: " + source;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 void draw_icons(output& out, const QString& svg_folder) {
+    // Paths of the sources that did not load, in table order and without repetition.
+    QStringList failed;
     for (const icon_entry& icon : icon_table()) {
         const QString source = svg_folder + "/" + icon.svg + ".svg";
         QSvgRenderer renderer(source);
         // The renderer's constructor reports no failure by itself; without this check a missing or
-        // malformed SVG would leave an empty icon.
-        if (!renderer.isValid()) throw std::runtime_error(("does not render: " + source).toStdString());
+        // malformed SVG would leave an empty icon. The walk goes on after a failure, so that one run
+        // finds all bad sources. A drawing behind several entries, like trash.svg, is noted once.
+        if (!renderer.isValid() && !failed.contains(source)) failed.append(source);
+        // After a failure the call is bound to throw, so later entries are checked but not drawn.
+        if (!failed.isEmpty()) continue;
         QImage image = blank(icon.width, icon.height);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -83,6 +106,7 @@
         p.end();
         out.add_png("images/" + icon.name + ".png", image);
     }
+    if (!failed.isEmpty()) throw std::runtime_error(failure_text(failed));
 }
 
 }  // namespace art
